When a damaged-package test fails on its result code, the output shows bare numbers. The reader has to look up what 1, 2 or 4 stands for. The table's check on the block reports just two booleans, so it tells neither the code that came back nor the size of the block. The test for bytes that are no archive does not say in words which of its inputs went wrong. Please make failures of the result-code checks and of that block check explain themselves: wanted and actual code with their documented meanings, and the block size. What is checked must stay the same.

The checks here compare `code` with small integers, and a failure prints those integers. In the table loop, `SCOPED_TRACE(c.name)` already names the case, so the reader knows which package is at fault. What is missing is what the import did with it. The codes have documented meanings in the public interface: 1 is a bad argument, 2 inconsistent data, 4 a read error. In these tests the difference between two failure codes is the whole point, so a message that makes the reader look the numbers up is weaker than it should be.

The second check in the loop is the least helpful one. It compares `r.block.empty()` with `c.code != 0`, so a failure prints true against false. Take a case that wants 0, where the import returns 0 but gives no block. The code check passes, and the block check reports only that `r.block.empty()` is true while `c.code != 0` is false. With the new text the same failure also says "wanted 0 (success), got 0 (success) and a block of 0 bytes", which points straight at a successful import that gave no block.

For the code check, take a case that wants 2 while the import gives 1. Today the output holds the numbers 1 and 2 and the case name. Afterwards it adds "wanted 2 (inconsistent data), got 1 (bad argument) and a block of 0 bytes", if the block is empty as it should be. The size matters here too: a failing code together with a block of some hundred bytes is a different fault from a failing code with nothing behind it.

Three of the checks call `ImportBytes` inside the assertion and read `.code` from the temporary, so the rest of the result is gone by the time a message could use it. I therefore keep each result in a local variable first. The import still runs once per input with the same bytes. In the test for bytes that are no archive, both inputs want 1, and only the line number and the expression text tell them apart, so I put a short label for the input in front of each message.

I build the text in one helper that takes the wanted code and the `ImportResult`, and a smaller one that turns a code into its number and meaning. Writing the meaning by hand at each assertion would repeat the same words and let them drift. Another option is a second `SCOPED_TRACE` after the import, but that would build its string on every pass, whereas text streamed into a Google Test assertion is evaluated only when the assertion fails. Comparing strings instead of codes would also print the meanings, but it would change what is checked, and the codes are what the host receives.

The helpers could arguably serve other import tests as well, and the shared support header would then be their place. I keep them local, in the anonymous namespace, because this is the file where telling the codes apart is the subject. They need nothing beyond `std::string`, `std::to_string` and the `ImportResult` that is already in use.

A code outside the documented list needs care. The conversion frame returns the low 16 bits of whatever code was raised, so an unlisted number is conceivable. The `switch` therefore starts from the meaning "not documented" and overwrites it for the eight known values. The number is always printed as well, so an unexpected code is still reported exactly and not hidden behind a wrong label.

No expectation changes: the wanted values 0, 1 and 4 and the values from the table stay, and the block check keeps its condition. The `ASSERT_EQ` before the block is read also stays an assertion, since reading a block only makes sense after a successful import. I see no need for a test of the helpers themselves. What does deserve a check in review is that the wanted code passed to the message is the same as the one in the assertion beside it, because a mismatch there would mislead the reader without failing anything.

@@ -21,6 +21,30 @@
   return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
          target + R"("/></Relationships>)";
+}
+
+// A result code with the meaning docxfilter.h gives it, for failure messages. The number is always
+// part of the text, so a code outside the documented list is still reported exactly.
+std::string CodeText(uint16_t code) {
+  const char* meaning = "not documented";
+  switch (code) {
+    case 0: meaning = "success"; break;
+    case 1: meaning = "bad argument"; break;
+    case 2: meaning = "inconsistent data"; break;
+    case 3: meaning = "out of memory"; break;
+    case 4: meaning = "read error"; break;
+    case 5: meaning = "write error"; break;
+    case 9: meaning = "internal error"; break;
+    case 10: meaning = "unsupported version"; break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// What a test wanted and what the import gave. The block's size is included because a failed
+// import that leaves a block is a different fault from a wrong code alone.
+std::string ImportSummary(uint16_t wanted, const ImportResult& r) {
+  return "wanted " + CodeText(wanted) + ", got " + CodeText(r.code) + " and a block of " +
+         std::to_string(r.block.size()) + " bytes";
 }
 
 struct Case {
@@ -100,22 +124,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = ImportParts(c.parts);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << ImportSummary(c.code, r);
     // Ties both directions together: a failed import must leave no block, and a successful one
-    // must give a block.
-    EXPECT_EQ(r.block.empty(), c.code != 0);
+    // must give a block. The comparison itself prints only two booleans, hence the summary.
+    EXPECT_EQ(r.block.empty(), c.code != 0) << ImportSummary(c.code, r);
   }
 }
 
 TEST(DamagedPackages, BytesThatAreNoZipArchive) {
   std::vector<uint8_t> text(600, 'a');
-  EXPECT_EQ(ImportBytes(text).code, 1);
+  const auto fromText = ImportBytes(text);
+  EXPECT_EQ(fromText.code, 1) << "plain text: " << ImportSummary(1, fromText);
   std::vector<uint8_t> compound(1024, 0);
   const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   // Only the first eight bytes differ from zero. A recognisable signature of another format must
   // give the same code as plain text.
   std::copy(std::begin(signature), std::end(signature), compound.begin());
-  EXPECT_EQ(ImportBytes(compound).code, 1);
+  const auto fromCompound = ImportBytes(compound);
+  EXPECT_EQ(fromCompound.code, 1) << "foreign signature: " << ImportSummary(1, fromCompound);
 }
 
 TEST(DamagedPackages, PartThatCannotBeInflated) {
@@ -129,13 +155,14 @@
     if (name == "word/document.xml") e.stored = std::vector<uint8_t>(e.Data().size(), 0xFF);
     a.entries.push_back(e);
   }
-  EXPECT_EQ(ImportBytes(a.Build()).code, 4);
+  const auto r = ImportBytes(a.Build());
+  EXPECT_EQ(r.code, 4) << ImportSummary(4, r);
 }
 
 TEST(DamagedPackages, KeptTextOfSkippedElements) {
   const auto r = ImportParts(MinimalParts(
       R"(<w:p><w:r><w:futureThing><w:t>lost</w:t></w:futureThing><w:t>kept</w:t></w:r></w:p>)"));
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << ImportSummary(0, r);
   // An unknown element is dropped with its whole content, so "lost" is gone and the sibling text
   // stays. The final zero is appended separately because a literal passed without a length would
   // end at it.
